The timestamp widget tests cover an offline device only while the widget shows no date. The fake device is either online or offline for good, so no test can lose the connection between a set or shift and the read that follows it. Add cases where the widget already shows a time and the device is missing or offline, drops after the first exchange, or leaves the read unanswered. The shown time and the tick must survive, and a later read or button click must work once the device is back. Users meet this whenever a wireless link breaks.

The fake device describes its connection with a single flag. `hasTransport()` returns `online`, and `online` changes only when a test assigns it. That suits a device which is offline from the start, but it gives a test no direct way to say that the link breaks at a particular point in a sequence.

That point matters because `initDate()` and `adjustDate()` are sequences. The widget's header says that each sends its own value and then does what `readDate()` does, and that `readDate()` does nothing when the device is null or offline. A link that breaks after the first value should therefore produce one exchange and no read.

There is a second gap. `offlineSendsNothing()` ends by checking that the widget is not ticking, so it describes a widget that has nothing to lose. A user is more likely to lose the device after a time is on screen, and then the interesting question is whether that time and its tick survive.

I could switch `online` to false inside `duringExchange`, since that hook runs inside each exchange. It would work, but every such test would need its own lambda, and a test that also uses the hook for a nested click would have to mix both concerns. A count on the fake is easier to read in a data row, so I prefer `exchangesUntilLost`, with -1 meaning that the connection is never lost.

The count compares against `sent.size()`. The value is recorded before the hook runs, so with a count of 1 the transport is already gone while the first exchange is still in progress. This matches a link that breaks during the exchange, and it needs no extra counter. The default of -1 makes `hasTransport()` return exactly `online`, so tests that leave the count alone see the same fake as before.

Take a shift of -5 seconds, whose value is `08FBFF`, on a device that should vanish after it. Today `online` is still true when the widget asks again, so the read value `08` goes out too and `sent` holds two entries. With `exchangesUntilLost` at 1, the second question evaluates `1 < 1`, the transport is reported missing, and `sent` should hold only `08FBFF`.

The new cases need a widget that already shows a time. `showNow()` produces that state through an ordinary read answered with `kNowLe`, so it goes through the public interface and does not touch private state. Its device is local to the helper, which is safe because the widget's header has no member for a device: each call receives one as an argument.

I also want a wrong result to be unmistakable. If a failure case queued `kNowLe` again, an unwanted read would leave the same text on the label and only the list of sent values would reveal it. Queuing four zero bytes, which decode to the start of 1970, makes a read that should not have happened visible in the shown time as well. The same answer then serves as the proof that a later read really reached the widget.

For the missing and the offline device I run all three calls on a widget that shows `kNow`. The five queued answers match the two exchanges of `initDate()`, the two of `adjustDate()` and the one of `readDate()`. After each device the time, the label and the tick must be unchanged. I then invoke the tick slot once and expect `kNow` plus one second, because a widget without its device should still advance the time it last learned.

The failed reads fit one data-driven test with four rows: a set and a shift, each followed either by a lost connection or by a read without an answer. The two failures look alike to the user but differ on the wire. A lost connection leaves one sent value, while an unanswered read leaves two. Checking the exact list keeps those paths apart.

Each row continues with a successful read on the same device. The widget has a busy flag that stops a nested request during an exchange, and a failure that left this flag set would block everything afterwards while the old time kept ticking on screen. Expecting one more `08` in `sent` and the 1970 time on the label rules that out.

The button deserves its own case, because it reaches the widget through `_adjustDateSignal` and the page's answer to it. Here the widget starts without a time, the link breaks during the shift, and the label must still read "No Date" with no tick running. Once the connection is back, a second click must send the shift and the read, and the widget must show `kNow`. In total `sent` then holds the shift twice and the read once.

I leave out what the shown time does when a tick arrives inside an exchange that then fails. The header says both that a tick advances the time and that a short answer changes nothing, and I would have to check the implementation before fixing a combined result. For the same reason none of the new cases waits on the real timer. They run no event loop of their own, so the one-second timer should not fire between the checks, and the only tick is the one I invoke.

The comment on `online` has to change along with the fake, since `hasTransport()` no longer simply returns that flag. The existing checks stay as they are. The new expectations rest on the widget's documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -19,14 +19,20 @@
 class FakeClockDevice : public ClockDevice
 {
 public:
-    // hasTransport returns this. Set to false, it makes the widget treat the device as offline.
+    // Set to false, it makes hasTransport return false, so the widget treats the device as offline.
     bool online = true;
+    // How many exchanges the connection lasts: the transport is gone as soon as that many values
+    // have been recorded. -1 means that the connection is never lost.
+    int exchangesUntilLost = -1;
     QList<QByteArray> sent;
     QList<int> timeouts;
     QList<QByteArray> answers;            ///< answer of each action in turn; empty when the queue is empty
     std::function<void()> duringExchange; ///< runs inside each exchange (nested event loop stand-in)
 
-    bool hasTransport() const override { return online; }
+    bool hasTransport() const override
+    {
+        return online && (exchangesUntilLost < 0 || sent.size() < exchangesUntilLost);
+    }
     // The value and timeout are recorded before the hook runs, so a nested call made by the hook
     // is appended after the exchange that triggered it.
     QByteArray runAction(const QByteArray &value, int timeoutMs) override
@@ -66,6 +72,17 @@
 // The same seconds byte-reversed, which is the order used both in answers and after the set
 // command byte.
 const QByteArray kNowLe = QByteArray::fromHex("40C3E165");
+// A valid answer far away from kNow, so that a read which took it shows at once.
+const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+const QByteArray kEpochLe = QByteArray::fromHex("00000000");
+
+/// Makes the widget show kNow and tick, as after a read from a healthy device.
+void showNow(WdgTimeStamp &w)
+{
+    FakeClockDevice device;
+    device.answers = {kNowLe};
+    w.readDate(&device);
+}
 
 } // namespace
 
@@ -79,6 +96,7 @@
     void cleanup() { Clock::setFixed(QDateTime()); }
 
     void offlineSendsNothing();
+    void offlineKeepsShownTime();
     void initDateSetsThenReads();
     void adjustDateSendsOffset_data();
     void adjustDateSendsOffset();
@@ -87,6 +105,9 @@
     void tickAdvancesShownTime();
     void tickRunsWithTheTimer();
     void buttonAsksThePage();
+    void failedReadKeepsShownTime_data();
+    void failedReadKeepsShownTime();
+    void buttonWorksAfterLostConnection();
     void clickDuringExchangeStartsNoSecondExchange();
 };
 
@@ -108,6 +129,31 @@
     QCOMPARE(timeLabel(w)->text(), QStringLiteral("No Date"));
     QVERIFY(!w.deviceTime().isValid());
     QVERIFY(!w.isTicking());
+}
+
+void TestTimeStamp::offlineKeepsShownTime()
+{
+    WdgTimeStamp w;
+    showNow(w);
+    FakeClockDevice offline;
+    offline.online = false;
+    // One answer for each exchange the three calls would make; a read that took one would show 1970.
+    offline.answers = {kEpochLe, kEpochLe, kEpochLe, kEpochLe, kEpochLe};
+
+    for (ClockDevice *device : {static_cast<ClockDevice *>(nullptr), static_cast<ClockDevice *>(&offline)}) {
+        w.initDate(device);
+        w.adjustDate(device);
+        w.readDate(device);
+        QCOMPARE(w.deviceTime(), kNow);
+        QCOMPARE(timeLabel(w)->text(), shown(kNow));
+        QVERIFY(w.isTicking());
+    }
+    QVERIFY(offline.sent.isEmpty());
+
+    // The time last read goes on advancing without the device.
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onUpdateDateTimeout"));
+    QCOMPARE(w.deviceTime(), kNow.addSecs(1));
+    QCOMPARE(timeLabel(w)->text(), shown(kNow.addSecs(1)));
 }
 
 void TestTimeStamp::initDateSetsThenReads()
@@ -278,6 +324,87 @@
     QCOMPARE(w.deviceTime(), kNow);
 }
 
+void TestTimeStamp::failedReadKeepsShownTime_data()
+{
+    QTest::addColumn<bool>("setsClock"); // true: initDate, false: adjustDate
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("exchangesUntilLost");
+    QTest::addColumn<bool>("readSent");
+
+    const QByteArray set = QByteArray::fromHex("08") + kNowLe;
+    const QByteArray shift = QByteArray::fromHex("08"
+                                                 "FBFF");
+    QTest::newRow("set, then connection lost") << true << set << 1 << false;
+    QTest::newRow("shift, then connection lost") << false << shift << 1 << false;
+    QTest::newRow("set, then read unanswered") << true << set << -1 << true;
+    QTest::newRow("shift, then read unanswered") << false << shift << -1 << true;
+}
+
+void TestTimeStamp::failedReadKeepsShownTime()
+{
+    QFETCH(bool, setsClock);
+    QFETCH(QByteArray, value);
+    QFETCH(int, exchangesUntilLost);
+    QFETCH(bool, readSent);
+
+    WdgTimeStamp w;
+    showNow(w);
+    offsetBox(w)->setValue(-5);
+    FakeClockDevice device;
+    device.exchangesUntilLost = exchangesUntilLost;
+    // A read sent in spite of the lost connection would find this answer and show 1970.
+    if (!readSent)
+        device.answers = {QByteArray(), kEpochLe};
+
+    if (setsClock)
+        w.initDate(&device);
+    else
+        w.adjustDate(&device);
+
+    QList<QByteArray> expected = {value};
+    if (readSent)
+        expected.append(QByteArray::fromHex("08"));
+    QCOMPARE(device.sent, expected);
+    QCOMPARE(w.deviceTime(), kNow);
+    QCOMPARE(timeLabel(w)->text(), shown(kNow));
+    QVERIFY(w.isTicking());
+
+    // The failure does not block the next read once the device answers again.
+    device.exchangesUntilLost = -1;
+    device.answers = {kEpochLe};
+    w.readDate(&device);
+    expected.append(QByteArray::fromHex("08"));
+    QCOMPARE(device.sent, expected);
+    QCOMPARE(w.deviceTime(), kEpoch);
+    QCOMPARE(timeLabel(w)->text(), shown(kEpoch));
+}
+
+void TestTimeStamp::buttonWorksAfterLostConnection()
+{
+    WdgTimeStamp w;
+    FakeClockDevice device;
+    connect(&w, &WdgTimeStamp::_adjustDateSignal, &w, [&] { w.adjustDate(&device); });
+    offsetBox(w)->setValue(-5);
+    const QByteArray shift = QByteArray::fromHex("08"
+                                                 "FBFF");
+
+    // The connection breaks during the shift, so no read follows and no time is known.
+    device.exchangesUntilLost = 1;
+    device.answers = {QByteArray(), kNowLe};
+    adjustButton(w)->click();
+    QCOMPARE(device.sent, (QList<QByteArray>{shift}));
+    QCOMPARE(timeLabel(w)->text(), QStringLiteral("No Date"));
+    QVERIFY(!w.isTicking());
+
+    // With the connection back, the next click runs the whole sequence.
+    device.exchangesUntilLost = -1;
+    device.answers = {QByteArray(), kNowLe};
+    adjustButton(w)->click();
+    QCOMPARE(device.sent, (QList<QByteArray>{shift, shift, QByteArray::fromHex("08")}));
+    QCOMPARE(w.deviceTime(), kNow);
+    QVERIFY(w.isTicking());
+}
+
 void TestTimeStamp::clickDuringExchangeStartsNoSecondExchange()
 {
     WdgTimeStamp w;
